In split-screen games the weapon's full-view overlay is only placed properly when two views are stacked. With two views side by side, or with four views, a pointer in the middle of its range puts the overlay's centre on the edge or corner of the view. A pointer at the far end leaves the view uncovered. The overlay should be centred on the view for a centred pointer and cover the view over the pointer's range. Side by side, it should also be as large as in stacked views. Single and stacked views must keep their present placement.

DrawWeaponOverlaySprite draws one quad, twice the size of an area, centred on the player's pointer. The area starts as the rectangle that HudObject::GetView returns for the view. Only view indices 1 and 2 get special treatment: their area becomes as large as the screen and is centred vertically on the view. Every other index uses its own rectangle with the pointer added to it unscaled. That suits a view filling the screen, but it is doubtful for a view that is only part of it.

The deciding question is which units the pointer has. g_inputMgr.GetPointerCoords receives the player index and the output vector, so nothing about the view goes into that call. The branch for views 1 and 2 works with a screen-high area, and the coverage comment uses a pointer x from 0 to 640 for a width of 640. I conclude that the pointer is probably in screen units whatever the split, though the input manager's side of this still has to be checked.

The program's split layouts are 1 and 2 for views above each other, 3 and 4 for views side by side, and 5 to 11 for four views; any other code is a single view. So the present condition handles one split layout out of three. The other two add a screen-wide pointer to a narrower rectangle, and that is the cause of the misplacement.

Take the left one of two side-by-side views on a 640 by 480 screen, with left 0, width 320 and height 480. With pointer x at 320, the middle of the screen range, the present lines give x0 = 0 + 320 - 320 = 0 and x1 = 640. The quad's centre is at 320, which is the right edge of the view instead of its middle at 160. With pointer x at 640 the quad runs from 320 to 960, so it misses the view's 0 to 320 completely.

A quarter view has the same error on both axes. With left 0, top 0, width 320 and height 240, a pointer at (320, 240) gives a quad from (0, 0) to (640, 480). Its centre is the bottom right corner of the view, while the middle of the view is (160, 120). For a player looking through a scope, the picture would sit in a corner, and at the far end of the pointer's range it would leave the view altogether.

For side-by-side views I follow what the stacked views already do, turned by ninety degrees. The area takes the screen's size and is centred horizontally on the view. In the example, left becomes 0 + 160 - 320 = -160 and width becomes 640. A pointer x of 320 then gives x0 = -160 + 320 - 640 = -480 and x1 = 800, whose centre is 160. The pointer needs no scaling here, because the area is as large as the screen.

The edges of the range work out too. With pointer x at 0 the quad runs from -800 to 480, and with pointer x at 640 it runs from -160 to 1120. Both spans contain the view's 0 to 320. The right-hand view, with left 320, gets an area left of 160, so the centred pointer puts the quad's centre at 480, the middle of that view.

I considered leaving the side-by-side area at the view's size and only scaling the pointer. That would centre the quad, but the quad would stay 640 wide and 960 high on this screen, so a round scope would be drawn narrow. The stacked branch avoids the same distortion by using a screen-sized area. Using that size here makes the quad 1280 by 960 in both two-player layouts, at the price of cropping the sides of the picture instead of its top and bottom.

Four views need the other answer. A quarter view has the screen's proportions, so a quad of twice the view's size is not distorted, and a screen-sized area would show only a small middle part of the picture. I therefore keep the view's rectangle as the area and scale the pointer by view size over screen size on each axis. For the 320 by 240 view both factors are 0.5, so the pointer (320, 240) becomes (160, 120) and the centre lands in the middle.

At the far end, a pointer x of 640 scales to 320, so x0 = 0 + 320 - 320 = 0 and x1 = 640, which still covers the view. At pointer x 0 the quad runs from -320 to 320, which covers it as well. The comment about reaching one full width and height from the pointer therefore stays correct, provided the pointer has first been brought into the area's units. I add a short remark about that where the coordinates are computed.

The layout decision moves into a helper, GetOverlayArea, which returns an OverlayArea with the rectangle and the two pointer factors. The factors default to 1, so only the quarter views change them. This leaves the drawing function with a single formula for every layout, instead of a growing set of local adjustments ahead of it. The helper and its constants live in an unnamed namespace inside hud, so the declared function keeps its signature and its caller compiles as before.

Single and stacked views must not move. An index outside 1 to 11 returns the rectangle from GetView untouched with factors of 1, which reduces the new formula to the present one. Indices 1 and 2 keep the same calculation of top and the same screen width and height, and their left is still the view's own. For a view with top 240 and height 240 the area's top remains 120, and a pointer y of 240 still puts the centre at 360.

A more general rule was tempting: derive one scale from the larger of the width and height ratios and drop the layout codes altogether. It gives the same numbers for these examples. However, it would alter the single and stacked cases whenever a configured view did not span the screen exactly, and the present code does not depend on that. Explicit layout ranges keep the fix limited to the layouts that are wrong.

A test should pin the quad's corners for one view of each layout, with the pointer in the middle and at both ends of the screen range. For indices 3 to 11 the centre should match the view's middle and the quad should always contain the view. For a single view and for indices 1 and 2 the expected corners should be the ones the present formula gives. The right-hand and lower views deserve their own cases, because a wrong left or top offset would not show in a view that starts at 0.

@@ -29,6 +29,52 @@
 
 namespace hud {
 
+namespace {
+
+// The view indices of the split layouts: 1 and 2 lie above each other, 3 and 4 side by side, 5 to
+// 11 belong to four views. Any other index is a single view.
+constexpr int kFirstSplitView = 1;
+constexpr int kLastStackedView = 2;
+constexpr int kLastSideBySideView = 4;
+constexpr int kLastQuarterView = 11;
+
+// The area the weapon's overlay is laid out in, and the factors that bring the pointer from screen
+// units into it.
+struct OverlayArea {
+  float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+  float pointerScaleX = 1.0f, pointerScaleY = 1.0f;
+};
+
+// Half of a screen split in two takes an area of the whole screen's size, centred on the view along
+// the split axis, so the picture is cropped there rather than squeezed. A quarter view has the
+// screen's proportions: it keeps its own size and the pointer is scaled down to it.
+OverlayArea GetOverlayArea(int viewIndex) {
+  OverlayArea area;
+  HudObject::GetView(viewIndex, area.left, area.top, area.width, area.height);
+  if (viewIndex < kFirstSplitView || viewIndex > kLastQuarterView) return area;
+  const float screenWidth = static_cast<float>(CScreen::m_sWidth);
+  const float screenHeight = static_cast<float>(CScreen::m_sHeight);
+  if (viewIndex > kLastSideBySideView) {
+    area.pointerScaleX = area.width / screenWidth;
+    area.pointerScaleY = area.height / screenHeight;
+    return area;
+  }
+  if (viewIndex <= kLastStackedView) {
+    // On a screen 480 high, a view with top 240 and height 240 gets top 240 + 120 - 240 = 120, so a
+    // pointer y of 240 puts the quad's centre at 360, the middle of that view.
+    area.top = area.top + area.height / 2.0f - screenHeight / 2.0f;
+  } else {
+    // On a screen 640 wide, a view with left 320 and width 320 gets left 320 + 160 - 320 = 160, so a
+    // pointer x of 320 puts the quad's centre at 480, the middle of that view.
+    area.left = area.left + area.width / 2.0f - screenWidth / 2.0f;
+  }
+  area.width = screenWidth;
+  area.height = screenHeight;
+  return area;
+}
+
+}  // namespace
+
 // Soldiers and vehicles count as friends by the fixed Allied team number, whichever side the
 // player is on; only an avatar's body is compared with the player's own team, and only in a team
 // game.
@@ -45,29 +91,21 @@
   return SceneNodeCast<CVehicle>(&target) != nullptr && target.GetTeam() == kAlliedTeam;
 }
 
-// One quad of twice the view's size, centred on the player's pointer; views 1 and 2
-// (two views stacked) take the whole screen's size, centred on the view vertically.
+// One quad of twice the size of the view's overlay area, centred on the player's pointer in that
+// area.
 void DrawWeaponOverlaySprite(CSprite& overlay, int viewIndex, const IAvatarContext& player) {
-  float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
-  HudObject::GetView(viewIndex, left, top, width, height);
-  if (viewIndex == 1 || viewIndex == 2) {
-    const float screenHeight = static_cast<float>(CScreen::m_sHeight);
-    // Centres a screen-high area on the view. On a screen 480 high, a view with top 240 and height
-    // 240 gets top 240 + 120 - 240 = 120, so a pointer y of 240 puts the quad's centre at 360, the
-    // middle of that view.
-    top = top + height / 2.0f - screenHeight / 2.0f;
-    width = static_cast<float>(CScreen::m_sWidth);
-    height = screenHeight;
-  }
+  const OverlayArea area = GetOverlayArea(viewIndex);
   CVector2 pointer;
   g_inputMgr.GetPointerCoords(static_cast<uint8_t>(player.GetPlayerIndex()), pointer);
   // The quad reaches one full width and height from the pointer on each side, so it still covers
   // the area when the pointer is at an edge. With left 0, width 640 and pointer x 0 it runs from
   // -640 to 640; with pointer x 640, from 0 to 1280.
-  const float x0 = left + pointer.x - width;
-  const float y0 = top + pointer.y - height;
-  const float x1 = x0 + 2.0f * width;
-  const float y1 = y0 + 2.0f * height;
+  // This holds only for a pointer in the area's units, hence the scales: in a quarter view with left
+  // 0 and width 320 a pointer x of 640 counts as 320, and the quad runs from 0 to 640.
+  const float x0 = area.left + pointer.x * area.pointerScaleX - area.width;
+  const float y0 = area.top + pointer.y * area.pointerScaleY - area.height;
+  const float x1 = x0 + 2.0f * area.width;
+  const float y1 = y0 + 2.0f * area.height;
   const ZQGL::Colour neutral{0x80, 0x80, 0x80, 0xFF};
   _spritepolyvert quad[4];
   // The corners go round the outline from the top left, since they are drawn as one convex
